The read-aloud tests claim that each language is spoken in its voice, yet Portuguese and Traditional Chinese are missing. The check that a repeated text is not spoken anew only counts files, so a file overwritten under the same name goes unnoticed. Please cover both missing languages and make the repeat check detect a rewrite. Also cover stopping, speaking in the interface language, keeping one file per voice and text, and refusing to speak once the switch is turned off again. Children who cannot read rely on this feature, so these regressions should fail a test. Keep the existing checks.

The case EachLanguageIsSpokenInItsVoiceAndIsNotSilence holds a table with rows for English, Thai, Simplified Chinese and Spanish. LangType has six members, so the name of the case promises more than the table delivers. Portuguese and Traditional Chinese can lose their voice without any failure in that loop. The header comment of VoiceFor gives the voices as "en", "cmn", "es", "pt" and "th", which is five voices for six languages. Traditional Chinese therefore most likely shares "cmn" with Simplified Chinese, and Portuguese has "pt".

The second weakness is the repeat check at the end of that same case. It counts the directory entries below "ReadAloud", speaks the English sentence again, and expects the same count. The comment above it says that the text is not spoken anew, but the count cannot prove this. If the reader ran the synthesiser again, it would write to the same name, because the file belongs to a voice and a text. The folder would hold as many files as before, and the check would pass.

Take the English sentence about the flag as an example. Suppose the loop has left four files, one per row, and the reuse of existing files is broken, so the sentence is synthesised a second time into its old file. Under the present lines, before is 4 and the second count is also 4, so the broken reader passes. If the check also compares the modification time of the file, the rewrite gives the file a fresh time, and the comparison fails.

Comparing modification times has a trap of its own, because two writes close together can get the same time on a file system with coarse timestamps. I therefore set the time of the file back by an hour after the first reading and read the stored value back before the second one. Any rewrite then moves the time by about an hour, whatever the resolution is. Reading the value back also avoids a false failure if the file system rounds what I give it. The alternative is to overwrite the file with marker content, but the reader may reject a file that is not valid sound, so I leave the content alone.

I move the repeat check into a case of its own, since it has nothing to do with the table of languages. There it can also say what "plays the same file" means: lastFile is unchanged, and the list of played clips holds that file name twice. The file count stays as well, because it still catches a reader that writes a second file under another name. Stop fits naturally between the two readings. The voice must be playing after the first SpeakIn and must not be playing after Stop, and the second SpeakIn then has to start a new playback instead of relying on one that is still running.

The header promises one file per voice and text, and the present loop touches this only through the prefix of the file name. Every row has a different text, so two voices never compete for the same one. I want a case that speaks "Total: 5" first in English and then in Spanish. The second file must differ from the first, and the first must still exist. If the name depended on the text alone, the two paths would be equal and the case would fail.

The two Chinese languages give the opposite side of that rule. The word 旗子 is written the same way in both scripts, so with a shared voice it is the same voice and the same text. Speaking it as Simplified Chinese and then as Traditional Chinese must end at the same file. This also notices a name that is built from the language instead of the voice.

These tests reach the reader through SpeakIn, which is told the language, while Speak takes the language from the interface. I store Spanish with GameSetting::SetLanguage before the reader is first used. The fixture sets the device to English, so a Speak that ignored the stored language would probably produce a name starting with "en-", and the expected "es-" prefix would fail. I store the language only once in the case, because the language manager may keep the language it was created with, and following a later change is a separate question.

The same case first calls Speak while the switch is still off and expects false, since the header says that it speaks only when the switch is on. The case about refusals gets the way back: SetOn(false) after SetOn(true), then IsOn and SpeakIn must both be false. It also expects lastFile to be empty, because the header says that it is empty before any text is spoken. The comment there speaks of "both refusals", which is no longer true with a third one, so its wording has to change with it.

The prefix test on the file name is now needed in two cases, and so is the idea that the voice comes first in the name. I put it into a small static helper in the fixture, with the explanation of rfind at position 0 beside it. The loop uses the helper and reports the file when it fails. The file count goes next to it, because it is used twice within the repeat case. Neither helper changes what is accepted: the prefix is still the voice followed by "-", and the count still covers the whole "ReadAloud" folder.

The new rows pass through the same measurements as the old ones, more than 1.0 seconds and an RMS above 0.02, so I give them whole sentences about the flag and not single words. They need the "pt" voice on the machine that runs the tests, which probably comes with the same synthesiser package as the others. The only new header is chrono, for the one-hour step. I assert nothing about whether text with markup and its plain form share a file, because the header does not settle that.

@@ -7,6 +7,8 @@
 #include "shell/ReadAloud.h"
 #include "support/EngineState.h"
 #include "support/SoundMeasure.h"
+
+#include <chrono>
 
 namespace {
 
@@ -19,6 +21,14 @@
     // them.
     testsupport::PersistentDataDir data{"velmora-read-aloud"};
     ReadAloud& reader() { return *engine::Singleton<ReadAloud>::Instance(); }
+    // The voice starts the file name; rfind at position 0 is a prefix test.
+    static bool IsSpokenBy(const std::filesystem::path& file, const std::string& voice) {
+        return file.filename().string().rfind(voice + "-", 0) == 0;
+    }
+    // The folder is shared by all voices, so this counts the files of every one of them.
+    auto FileCount() const {
+        return std::distance(std::filesystem::directory_iterator(data / "ReadAloud"), {});
+    }
 };
 
 TEST_F(ReadAloudTest, EachLanguageIsSpokenInItsVoiceAndIsNotSilence) {
@@ -33,7 +43,9 @@
         {LangType::English, "en", "Reach the flag with at most five blocks."},
         {LangType::Thai, "th", "ไปให้ถึงธงโดยใช้บล็อกไม่เกินห้าอัน"},
         {LangType::SimplifiedChinese, "cmn", "用不超过五个积木到达旗子。"},
+        {LangType::TraditionalChinese, "cmn", "用不超過五個積木到達旗子。"},
         {LangType::Spanish, "es", "Llega a la bandera con cinco bloques como máximo."},
+        {LangType::Portuguese, "pt", "Chega à bandeira com no máximo cinco blocos."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.voice);
@@ -44,9 +56,7 @@
         ASSERT_TRUE(reader().SpeakIn(c.text, c.lang));
         const std::filesystem::path file = reader().lastFile();
         EXPECT_EQ(file.parent_path(), data / "ReadAloud");
-        // The voice starts the file name, which keeps the same text in two voices apart. Here too
-        // rfind at position 0 is a prefix test.
-        EXPECT_EQ(file.filename().string().rfind(std::string(c.voice) + "-", 0), 0u);
+        EXPECT_TRUE(IsSpokenBy(file, c.voice)) << file;
         ASSERT_TRUE(std::filesystem::exists(file));
         EXPECT_EQ(reader().voice->playedClips(), std::vector<std::string>{file.filename().string()});
         EXPECT_EQ(reader().voice->clip.path, file);
@@ -56,14 +66,50 @@
         EXPECT_GT(heard.seconds, 1.0f) << "a sentence takes more than a second to say";
         EXPECT_GT(heard.rms, 0.02f) << "spoken, not silence";
     }
+}
 
-    // The same text again plays the same file without speaking it anew.
-    const std::filesystem::path english = data / "ReadAloud";
-    // The folder is shared by all voices, so this counts the files of the whole loop. An unchanged
-    // count after the repeat shows that no further file was made.
-    const auto before = std::distance(std::filesystem::directory_iterator(english), {});
-    ASSERT_TRUE(reader().SpeakIn("Reach the flag with at most five blocks.", LangType::English));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(english), {}), before);
+TEST_F(ReadAloudTest, AStoppedTextReadAgainPlaysTheSameFileWithoutSpeakingItAnew) {
+    ReadAloud::SetOn(true);
+    const std::string text = "Reach the flag with at most five blocks.";
+    ASSERT_TRUE(reader().SpeakIn(text, LangType::English));
+    EXPECT_TRUE(reader().voice->isPlaying());
+    reader().Stop();
+    EXPECT_FALSE(reader().voice->isPlaying());
+
+    const std::filesystem::path file = reader().lastFile();
+    const auto before = FileCount();
+    // Speaking anew would overwrite the file under its old name, which the count cannot show. The
+    // file is made an hour older, so that any rewrite changes its time.
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    const auto written = std::filesystem::last_write_time(file);
+    ASSERT_TRUE(reader().SpeakIn(text, LangType::English));
+    EXPECT_EQ(reader().lastFile(), file);
+    EXPECT_EQ(reader().voice->playedClips(), std::vector<std::string>(2, file.filename().string()));
+    EXPECT_EQ(FileCount(), before);
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == written) << "the file was written again";
+}
+
+TEST_F(ReadAloudTest, OneFileIsKeptForEachVoiceAndText) {
+    ReadAloud::SetOn(true);
+    ASSERT_TRUE(reader().SpeakIn("Total: 5", LangType::English));
+    const std::filesystem::path english = reader().lastFile();
+    ASSERT_TRUE(reader().SpeakIn("Total: 5", LangType::Spanish));
+    EXPECT_NE(reader().lastFile(), english);
+    EXPECT_TRUE(std::filesystem::exists(english));
+    // Both Chinese languages have the same voice, and this word is written alike in both.
+    ASSERT_TRUE(reader().SpeakIn("旗子", LangType::SimplifiedChinese));
+    const std::filesystem::path chinese = reader().lastFile();
+    ASSERT_TRUE(reader().SpeakIn("旗子", LangType::TraditionalChinese));
+    EXPECT_EQ(reader().lastFile(), chinese);
+}
+
+TEST_F(ReadAloudTest, SpeakUsesTheInterfaceLanguage) {
+    // Not the English of the device, so a voice that ignores the setting is noticed.
+    GameSetting::SetLanguage(LangType::Spanish);
+    EXPECT_FALSE(reader().Speak("Llega a la bandera.")) << "off until switched on";
+    ReadAloud::SetOn(true);
+    ASSERT_TRUE(reader().Speak("Llega a la bandera."));
+    EXPECT_TRUE(IsSpokenBy(reader().lastFile(), "es")) << reader().lastFile();
 }
 
 TEST_F(ReadAloudTest, NothingIsSpokenWhileTheSwitchIsOffOrThereIsNothingToSay) {
@@ -77,7 +123,12 @@
     // to say even with the switch on.
     EXPECT_FALSE(reader().SpeakIn(" <b>\n</b> ", LangType::English));
     EXPECT_TRUE(reader().voice->playedClips().empty());
-    // Both refusals happen before any file work, so not even the folder is made.
+    // Switched off again, the reader refuses a speakable text too.
+    ReadAloud::SetOn(false);
+    EXPECT_FALSE(ReadAloud::IsOn());
+    EXPECT_FALSE(reader().SpeakIn("Hello", LangType::English));
+    EXPECT_TRUE(reader().lastFile().empty()) << "nothing was spoken";
+    // All these refusals happen before any file work, so not even the folder is made.
     EXPECT_FALSE(std::filesystem::exists(data / "ReadAloud"));
 }
 
